An AUTO run of the configuration program cannot be used from a setup script or another unattended caller. Its notices open as system-modal message boxes, so the caller waits until somebody clicks OK, even when the run is refused or the command line is wrong. Please accept `AUTO QUIET`, in either order and any case. With QUIET given, notices should go to standard error as single lines, and a copy that is already running should not be brought to the front. Questions must still be asked. QUIET without AUTO is a bad command line. Runs without QUIET stay as they are.

The obstacle to unattended use sits in `box`. It loads the text, puts the detail in place of `%s`, picks an icon and calls `MessageBoxA` with `MB_SYSTEMMODAL` added to the style. That suits somebody at the screen. A setup script that starts the program with AUTO, however, waits on a window that only a person can close. The automatic configuration reports through the same function, with calls such as `box(owner, T_PRINTER_NOT_STORED, MB_OK | MB_ICONERROR)`, and `show` probably ends there as well.

The command line offers no way out today. `WinMain` accepts an empty argument or one that equals AUTO without regard to case, and anything else leads to the `T_BAD_ARGUMENT` box. The whole argument is compared as one string, so there is no place for a second word. The feature therefore has two halves: reading more than one word, and giving `box` a second way to deliver a notice.

I make the decision inside `box` rather than at its callers. Several parts of the program call it, and a check at each call would be easy to forget in the next one. The obvious home for the setting would be `Program`, next to `automatic`, but that struct is declared in the shared header and no other part needs to know about the setting. A variable local to this file, `quietRun`, is enough, and the signature of `box` stays the same.

Only boxes whose type is `MB_OK` are diverted. Such a box has a single button, so returning `IDOK` gives the caller the answer it would have received after the click. A box with more buttons is a question, and its answer may decide whether something is replaced or skipped. I do not want to invent that answer, because `box` knows nothing about the consequences. Questions therefore still open in a quiet run, and the comment at the head of the file says so. For the same reason I make no promise that a quiet run can never stop: a question or another dialog can probably still appear when a driver file is missing.

Simply dropping the notices would be the shortest solution, but then a failed run leaves nothing except an exit code, and exit code 1 covers both a failure and a refusal. So `report` writes the text to the standard error handle. A windowed program has no console of its own, but a caller that starts it with redirected handles can collect the output. If `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`, `report` returns without writing, and the exit code remains the only answer. The result of `WriteFile` is ignored, because there is nowhere left to complain.

Message texts are made for a box and may contain line breaks. A script reads lines, so `report` turns each run of breaks into one blank, puts the caption and a colon in front, and ends the line with a carriage return and a line feed. The comparison with `line.back()` prevents a second blank when a carriage return and a line feed follow each other. Calling `back` is safe there, since `line` starts out holding at least the colon and the blank. The detail is already in place, because the new branch in `box` comes after the `%s` replacement.

For the command line I keep `argument` as it is and put `parse_request` behind it. It cuts the string at blanks and tabs and compares each word by `equal_nocase`, the comparison already used for AUTO. A word that is unknown or appears twice makes the request invalid, so `AUTO AUTO` stays refused, just as the present comparison refuses it. An empty string gives a request with neither option set, which is valid and leaves `automatic` false.

QUIET without AUTO is also invalid. Without AUTO the user gets the interactive program, and hiding its error notices from the person using it would be harmful. I prefer refusing the combination to giving it a meaning nobody needs. The refusal itself still follows the quiet setting, because whoever writes QUIET has said that nobody is watching.

This is why `parse_request` continues after a bad word instead of returning at once. With `AUTO FAST QUIET`, stopping at FAST would leave `quiet` false, and the script with the typing mistake would hang on the very box it tried to avoid. When the loop reads to the end, `valid` is false and `quiet` is true, so the complaint goes to standard error.

The position of the parsing matters too. Today the argument is read only after `fsOSU_RegisVellomarFS` has succeeded and the window class is registered, while `refused` runs on the other branch. If `quietRun` were set at the old place, a refusal would still open its boxes. I therefore read the request before the registration, but test `request.valid` where the comparison stands now. A refused start still takes precedence over a bad argument, and a plain bad argument still gets its box at the same point.

`refused` needs one more condition. After telling the user that the program is already running, it calls `BringWindowToTop` and `SetForegroundWindow` on the other copy. In an unattended run this would pull a window in front of whatever the user is doing, for a start the user did not make. Both calls are skipped when `quietRun` is set, and the comment above the function now says so. The two notices in that function need no change, since both use `MB_OK` and are diverted by `box`.

Take `AUTO QUIET` as an example. Under the present lines `arg` is the ten characters `AUTO QUIET`, `equal_nocase(arg, "AUTO")` is false, and the `T_BAD_ARGUMENT` box opens. Under the new lines the words are AUTO and QUIET, so the request has `automatic`, `quiet` and `valid` all true, and `configuration_sequence` runs with `p.automatic` set. A notice during that run becomes one line on standard error, and `box` returns `IDOK`.

Take plain `auto` as the second example. Today the comparison succeeds and `p.automatic` becomes true because `arg` is not empty. Afterwards there is one word, `automatic` is true, `quiet` is false and `valid` is true, so the sequence runs in the same way. Because `quietRun` is false, `box` passes its new branch and reaches `MessageBoxA` as before.

A test should pin the accepted forms: an empty line, `AUTO`, `AUTO QUIET` and `quiet auto`, the last with a tab between the words. It should also pin the refused ones: `QUIET`, `AUTO AUTO` and `AUTO FAST QUIET`, where the first and the last must finish without a box. With standard error redirected to a pipe, a refused quiet start should deliver its notice as one line and leave the foreground window alone. The wording of `T_BAD_ARGUMENT` still has to be checked, because it may name AUTO as the only argument. It lives in the message text file, so it is a separate matter.

@@ -1,4 +1,12 @@
 // Start-up, command line and the configuration sequence of VLS_CFG.
+//
+// Command line (words in any case, separated by blanks or tabs):
+//   (empty)     the interactive program
+//   AUTO        the automatic configuration, without the main dialog
+//   AUTO QUIET  the same for an unattended caller: notices go to the standard
+//               error handle instead of a message box; questions still ask
+// Exit codes: 0 done, 1 failed or refused, 2 no message texts, 3 bad
+// command line.
 #include "cfg.h"
 #include "cfg_resource.h"
 
@@ -7,6 +15,32 @@
 #include "osu.h"
 
 namespace cfg {
+
+namespace {
+
+// Set from the command line before anything can be shown.
+bool quietRun = false;
+
+// A notice of a quiet run: one line on the standard error handle, if the
+// caller supplied one; otherwise only the exit code tells.
+void report(const std::string& body)
+{
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return;
+    std::string line = text(T_CAPTION) + ": ";
+    for (const char c : body) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    line += "\r\n";
+    DWORD written = 0;
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+} // namespace
 
 Program& program()
 {
@@ -28,6 +62,11 @@
     const size_t at = body.find("%s");
     if (at != std::string::npos)
         body.replace(at, 2, detail);
+    // Only a box with the single OK button can be answered for the user.
+    if (quietRun && (style & MB_TYPEMASK) == MB_OK) {
+        report(body);
+        return IDOK;
+    }
     if (!(style & MB_ICONMASK))
         style |= (style & MB_TYPEMASK) != MB_OK ? MB_ICONQUESTION : MB_ICONINFORMATION;
     return MessageBoxA(owner, body.c_str(), text(T_CAPTION).c_str(), style | MB_SYSTEMMODAL);
@@ -169,6 +208,39 @@
     return ok;
 }
 
+struct Request {
+    bool automatic = false;
+    bool quiet = false;
+    bool valid = true;
+};
+
+// Splits the trimmed command line into words.  Reads on after a bad word, so
+// that a QUIET behind it still keeps the complaint out of a message box.
+Request parse_request(std::string_view s)
+{
+    Request r;
+    while (!s.empty()) {
+        const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+        s.remove_prefix(word.size());
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+
+        bool* option = nullptr;
+        if (equal_nocase(word, "AUTO"))
+            option = &r.automatic;
+        else if (equal_nocase(word, "QUIET"))
+            option = &r.quiet;
+        if (!option || *option)
+            r.valid = false; // unknown or given twice
+        else
+            *option = true;
+    }
+    // The interactive program must not hide its notices.
+    if (r.quiet && !r.automatic)
+        r.valid = false;
+    return r;
+}
+
 std::string argument(const char* cmdLine)
 {
     std::string_view s(cmdLine ? cmdLine : "");
@@ -180,7 +252,7 @@
 }
 
 // Another front end holds the registration: say who, and bring our own
-// running copy forward.
+// running copy forward.  A quiet run leaves the windows as they are.
 void refused()
 {
     if (FindWindowA("VLPT_WCC_VELLOMAR", nullptr) || FindWindowA("VLPT_WCC_COPIER", nullptr))
@@ -188,8 +260,10 @@
     const std::string caption = text(T_CAPTION);
     if (HWND other = myFindWindow(kWindowClass, caption.c_str())) {
         box(other, T_ALREADY_RUNNING, MB_OK | MB_ICONINFORMATION);
-        BringWindowToTop(other);
-        SetForegroundWindow(other);
+        if (!quietRun) {
+            BringWindowToTop(other);
+            SetForegroundWindow(other);
+        }
     }
 }
 
@@ -225,14 +299,17 @@
     p.tablePath = table;
     p.dir = p.exePath.substr(0, p.exePath.find_last_of('\\') + 1);
 
+    // Read before the registration: a refusal has to be quiet as well.
+    const Request request = parse_request(argument(cmdLine));
+    quietRun = request.quiet;
+
     int exitCode = 1;
     HANDLE registration = fsOSU_RegisVellomarFS(instance);
     if (!registration) {
         refused();
     } else if (register_class(instance)) {
-        const std::string arg = argument(cmdLine);
-        if (arg.empty() || equal_nocase(arg, "AUTO")) {
-            p.automatic = !arg.empty();
+        if (request.valid) {
+            p.automatic = request.automatic;
             exitCode = configuration_sequence() ? 0 : 1;
         } else {
             box(nullptr, T_BAD_ARGUMENT, MB_OK | MB_ICONINFORMATION);
